The mesh building calls accept points with NaN or infinite coordinates. Such a point never matches a stored one, not even an identical one, so every repeated call uses up more of the record's limited room. Segments and facets are then tied to a corner that has no position.

Adding a point, segment, triangle or quad with a non-finite coordinate should give `kEchec` and leave the mesh exactly as it was, with none of the valid corners stored either. Finite input, however large, must keep the results it gets today.

`AjouterPoint` looks for an existing point by calling `EstProcheDe` on each stored one, and it returns the first index that matches. If nothing matches, the point is appended and the call answers `fNbPoint++`. Nothing ahead of the loop looks at the coordinates themselves, so whatever the caller passes goes into the search and then, if there is room, into the mesh.

That search cannot work for a non-finite coordinate. `EstProcheDe` compares the absolute difference on each axis with a tolerance. A NaN coordinate makes the difference NaN, and an ordered comparison with NaN is false. An infinite coordinate ends the same way, because infinity minus infinity is NaN. Such a point is therefore never close to its own stored copy, and each new call with it takes another entry. The record has a fixed capacity, so this wastes space that valid geometry needs.

The effect carries over to the other three calls, since they obtain their corner indices from `AjouterPoint`. Take an empty mesh with enough room and call `AjouterSegment` with (0, 0, 0) and (NaN, 0, 0). Today the points get indices 0 and 1 and the call answers segment 0. The same call again finds the first end at index 0 but stores the second one as point 2, and it answers segment 1. With the new check both calls answer `kEchec`, and the mesh still has no points and no segments.

Facets have a further problem. A triangle is meant to be refused when two of its corners merge, and merging is judged by index. If the same NaN point is passed for all three corners of `AjouterFacette3` on an empty mesh, `AjouterPoint` hands back 0, 1 and 2. The indices differ, so the degenerate triangle looks like a proper one. Refusing the coordinates before any index is requested removes that case without touching the merge rules.

Putting the check in `AjouterPoint` alone would already produce the right answer, because the callers test each index against `kEchec`. It would not leave the mesh clean, though. In `AjouterFacette3` the braced list asks for the corners from left to right, so with a bad third corner the first two would already be stored when the refusal arrives. I therefore test all the corners at the start of each segment and facet call, before the first `AjouterPoint`. `AjouterPoint` keeps its own test because it is also called directly.

This deliberately differs from what happens when the record is full. In that case the points already appended stay, and the comment in `AjouterSegment` says so. Lack of room is discovered while appending, whereas a bad coordinate can be recognised from the arguments alone, so there is no reason to store half of the request first. I leave the behaviour for a full record alone, because changing it would be a separate decision with consequences for callers that rely on the stored points.

For the test itself I use `std::isfinite` on x, y and z. `XPoint3` also has an `IsCoherent` query, which rejects coordinates beyond 1e20 in magnitude, but I prefer not to use it here. It would refuse large finite values that get an index today, and its answer for NaN still has to be checked. A finite point such as (1e30, 0, 0) can be matched against its own copy, since the difference is exactly zero, so it does not cause the fault I am fixing.

The test for one point goes in a small helper, `EstFini`, and a variadic `SontFinis` applies it to two, three or four corners. Both live in the anonymous namespace, so the class interface stays as it is. A fold expression is enough here and avoids copying the points into a temporary list. Each corner is tested again inside `AjouterPoint`, but that costs three classifications per point, which is small beside a search that may run over the whole point array.

For a quad with one bad corner, I considered falling back to a triangle of the other three, as happens when corners merge. That would be wrong: a merged corner loses no shape, while a NaN corner means the caller failed to compute a position, and the remaining triangle would be a face nobody described. `kEchec` is the honest answer. Its documentation names lack of room and merged corners as causes, so this adds a third one with the same meaning for the caller, namely that there is no index to use. The perspective filter ignores the answer of `AjouterSegment`, so a piece with a non-finite end is simply absent from its mesh. Whether that piece should still be counted there has to be checked separately.

Tests should pass NaN and both infinities, on each axis in turn, to `AjouterPoint` and expect `kEchec` with the point count unchanged. For the segment, triangle and quad calls, the bad corner should come last, because that position shows whether the earlier valid corners were kept out. Each of those cases should compare all four counts and the record size before and after. One more case should add (1e30, 0, 0) twice and expect the same index both times, so that nobody later narrows the accepted range by accident.

@@ -1,4 +1,7 @@
 // Building a face mesh: appending points, segments and facets.
+// Each of the four building operations answers kEchec, the mesh left as it was, when a coordinate
+// it is given is NaN or infinite.
+#include <cmath>
 #include <cstring>
 
 #include "elements/MultiFace.h"
@@ -8,6 +11,18 @@
 // Rounds up to a multiple of 8: 61 gives 64, and 64 stays 64.
 uint64_t Aligne8(uint64_t n) {
     return (n + 7) & ~uint64_t(7);
+}
+
+// Whether the three coordinates are finite. Large values pass: a finite point is always close to
+// its own stored copy, which is all that the search for an existing point needs.
+bool EstFini(const XPoint3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The same for all the corners of a segment or a facet.
+template <class... Points>
+bool SontFinis(const Points&... points) {
+    return (EstFini(points) && ...);
 }
 
 }  // namespace
@@ -35,6 +50,10 @@
 }
 
 uint32_t MultiFace::AjouterPoint(const XPoint3& p) {
+    // Refused before the search: NaN is close to nothing, itself included, and infinity minus
+    // infinity is NaN too, so every call with such a point would append one more copy.
+    if (!EstFini(p))
+        return kEchec;
     for (uint32_t i = 0; i < fNbPoint; ++i)
         if (GetPoint(i).EstProcheDe(p))
             return i;
@@ -46,6 +65,10 @@
 }
 
 uint32_t MultiFace::AjouterSegment(const XPoint3& a, const XPoint3& b) {
+    // Both ends are tested before either goes in, so that a good end is not stored for a segment
+    // that the other end forbids.
+    if (!SontFinis(a, b))
+        return kEchec;
     const uint32_t i1 = AjouterPoint(a);
     const uint32_t i2 = AjouterPoint(b);
     // Points already appended stay in the mesh when the segment itself finds no room.
@@ -57,6 +80,9 @@
 }
 
 uint32_t MultiFace::AjouterFacette3(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
+    // As for a segment: no corner is stored when one of them is refused.
+    if (!SontFinis(a, b, c))
+        return kEchec;
     // Braced initialisers run left to right, so new points are stored in corner order.
     const uint32_t i[3] = {AjouterPoint(a), AjouterPoint(b), AjouterPoint(c)};
     if (i[0] == kEchec || i[1] == kEchec || i[2] == kEchec)
@@ -71,6 +97,10 @@
 }
 
 uint32_t MultiFace::AjouterFacette4(const XPoint3& a, const XPoint3& b, const XPoint3& c, const XPoint3& d) {
+    // One bad corner refuses the whole quad. Unlike a merged corner it does not leave a triangle:
+    // the three others would make a face that the caller never described.
+    if (!SontFinis(a, b, c, d))
+        return kEchec;
     const uint32_t i[4] = {AjouterPoint(a), AjouterPoint(b), AjouterPoint(c), AjouterPoint(d)};
     if (i[0] == kEchec || i[1] == kEchec || i[2] == kEchec || i[3] == kEchec)
         return kEchec;
